When a column is narrower than its sum in the list footer, the start of the number is cut off, and the remaining digits look like a complete, smaller sum. Footer texts that do not fit their column should be visibly shortened, so nobody misreads a total.

The footer's paintEvent builds a cell that is 6 pixels narrower than the section and passes the text to drawText with Qt::AlignRight, unless it is a "Total" in a column that is not summed. QPainter clips text to the given rectangle by default. A right-aligned text that is wider than the cell therefore loses its first characters, which are the most significant digits, and nothing marks the loss.

Take a section 40 pixels wide, which gives a cell of 34 pixels, and assume a font whose digits are about 7 pixels wide. The sum 1234567.5 needs about 59 pixels, so today only roughly its last 34 pixels remain, and the user reads something like 567.5. If the text is elided at its end to the cell width, the same cell shows something like "123…", which is clearly incomplete. In a section 80 pixels wide the cell has 74 pixels, so the sum fits and is drawn whole, as it is now.

I prefer Qt::ElideRight to left-aligning the text or drawing it beyond the cell. Left alignment would break the way figures line up and would still cut digits without a sign, while drawing outside the cell would run into the neighbouring column's text. The painter's own font metrics are the right measure, because they belong to the font that drawText uses. In a cell too narrow even for the ellipsis, elidedText should leave nothing to draw, which is still better than a stray digit.

The shortening has to stay in the painting. Tests compare footerText with complete values such as "168.05", so that text must not depend on the column width. The test that decides on centring must also keep looking at the full text, because a shortened "Total" would no longer match and would jump to the right edge. A test can pin down that footerText still returns the whole sum after its column is made very narrow; the painted result is best checked by eye.

@@ -19,7 +19,8 @@
 
 namespace zarel {
 
-// The footer row, painted under the grid's columns.
+// The footer row, painted under the grid's columns. A text too wide for its column is shortened
+// with an ellipsis when painted; text() always gives it whole, whatever the column's width.
 class ListFooter : public QWidget {
 public:
     ListFooter(QTableView* view, ListModel* model, QWidget* parent) : QWidget(parent), view_(view), model_(model)
@@ -60,9 +61,12 @@
             // wide gives a cell starting at 104 and 74 wide, a margin of 3 on both sides.
             const QRect cell(left + header->sectionViewportPosition(c) + 3, 0, header->sectionSize(c) - 6, height());
             // Only a "Total" in a column that is not summed is centred; all other texts align
-            // right like figures.
+            // right like figures. The whole text decides this, not the shortened one below.
             const bool total = t == QLatin1String("Total") && !model_->columns().at(c).summed;
-            p.drawText(cell, Qt::AlignVCenter | (total ? Qt::AlignHCenter : Qt::AlignRight), t);
+            // Aligned right, a sum wider than its cell would lose its first digits to the clipping
+            // and read as a smaller one, so it is cut at its end and marked with an ellipsis.
+            const QString shown = p.fontMetrics().elidedText(t, Qt::ElideRight, cell.width());
+            p.drawText(cell, Qt::AlignVCenter | (total ? Qt::AlignHCenter : Qt::AlignRight), shown);
         }
     }
 
